The bolt tests fire the ship's gun only at a hazard that sits squarely in the bolt's path, so nothing pins what happens when a shot passes beside a hazard on the field. A collision test that became too wide, or a shot that cost points, could go unnoticed. Please cover misses to the left and to the right: the hazard stays, the score and the destroy mission's count do not move, no explosion sounds, and the bolt flies on and can still hit something further up. Also cover a fired bolt that just touches an asteroid's right edge, which counts as a hit.

ShootAt always places its hazard at x 495 and y 600, while the nose gun's bolt flies at x 510. With any size the tests would use, that hazard lies across the bolt's column, so each call ends in a hit. The helper cannot express a shot that misses, and that is why the tests say nothing about one on the field.

That gap matters because a collision test can fail in two directions. If it becomes too narrow, the kill checks fail. If it becomes too wide, for example because the horizontal comparison is lost, a hazard at x 495 is still destroyed and those checks still pass. Only a hazard beside the path exposes the second kind of mistake. The same shots can also show that firing costs nothing when nothing is hit.

I give ShootAt an optional last parameter for the hazard's left edge, with 495 as its default. Existing calls therefore keep their position and their expectations. The alternative is to repeat the waiting loop, the tap and the two frames in a new test. That would duplicate the most delicate part of the helper, namely the wait for RoundFrame % 30 to be 3, which keeps the time bonus out of the score. One more parameter is cheaper, and it keeps that timing in one place.

Two inputs show the difference. ShootAt(rock, 40, 25) puts the rock from x 495 to 535, so the bolt at 510 destroys it and the score falls from 25 to -15. With the new argument, ShootAt(rock, 40, 25, 300) puts it from 300 to 340, well left of the bolt. The rock must then still be at 300, the score must still be 25, and the bolt must be at y 634, the height that the helper's comment gives after two frames. An infected asteroid of size 45 at x 700 does the same on the right-hand side. The mission is a destroy mission there, so its progress must stay 0.

A miss should also leave the bolt working. After the second miss the bolt is at y 634 and moves 12 pixels up a frame, so the next frame takes it to 622. A rock of size 40 placed at y 590 spans 590 to 630 and is hit in that frame. I expect the rock to be parked at x -70, the bolt at y -60, the infected asteroid still at x 700, and exactly one explosion sound since the start of the test. I make no claim about the score in this step, because the third frame lies outside the two that the helper promises to be free of a time bonus.

For the touching case I rely on what the test already shows at the edge of the field: a rock at x -59 with size 59 ends exactly at x 0, and the bolt at x 0 destroys it. The same geometry in a real shot is a rock of size 40 at 510 - 40, that is x 470, which ends exactly at the bolt's x. Starting from a score of 100, the hit must leave 60. I pin this for a plain asteroid only, since that is the kind the existing edge check proves. I do not pin an exact limit on the right-hand side either, because it probably depends on the bolt's width, and x 700 is a clear miss whatever that width is.

The new checks need the bolt that was fired last, and the existing flight check already finds it through BoltPool.next - 1. I move that expression into a small fixture helper and use it in both places. It holds only while a test fires fewer bolts than the pool has slots, because the index has to wrap at some point, so its comment states that limit. These tests fire a handful of shots at most.

One interaction needs care: the first missed bolt is still in flight when the second shot is prepared. It only climbs during the quiet frames, so it is far above y 600 by the time the next hazard is placed and cannot disturb the second result. The quiet frames also park the first rock, so each shot meets just the hazard it was given.

@@ -7,14 +7,17 @@
 class BoltsTest : public GameTest {
  protected:
   // Fires the nose gun from the ship at rest (bolt at x 510) with the score at `score`, and plays
-  // two frames without a time bonus: the bolt reaches y 634, hitting what sits at y 600.
-  void ShootAt(HazardSlot& slot, int size, int score) {
+  // two frames without a time bonus: the bolt reaches y 634, hitting what sits at y 600 unless
+  // `x`, the hazard's left edge, puts it beside the bolt's path.
+  void ShootAt(HazardSlot& slot, int size, int score, int x = 495) {
     while (GameState.RoundFrame % 30 != 3) QuietFrame();
     GameState.score = score;
-    PlaceHazard(slot, 495, 600, size, 0);
+    PlaceHazard(slot, x, 600, size, 0);
     PushTap(kFire[0], kFire[1]);
     Frames(2);
   }
+  // The bolt launched last, in a test that fires fewer bolts than the pool has slots.
+  static const BoltSlot& LastBolt() { return GameState.BoltPool.slots[GameState.BoltPool.next - 1]; }
 };
 
 TEST_F(BoltsTest, KillsChangeTheScoreAndCountForADestroyMissionAndABoltFliesSixtyFramesUpOutOfReachOfParkedHazards) {
@@ -43,7 +46,7 @@
 
   // A bolt flies 60 frames up, 12 px a frame, then idles above the screen.
   FireBolt(38, 10);
-  const BoltSlot& bolt = GameState.BoltPool.slots[GameState.BoltPool.next - 1];
+  const BoltSlot& bolt = LastBolt();
   ASSERT_EQ(bolt.y, 668);
   QuietFrames(59);
   EXPECT_EQ(bolt.y, 668 - 59 * 12);
@@ -68,3 +71,39 @@
   EXPECT_EQ(GameState.Asteroids.slots[1].x, -70);
   EXPECT_EQ(edge.y, -60);
 }
+
+TEST_F(BoltsTest, ABoltThatPassesBesideAHazardChangesNothingAndStillHitsTheNextOne) {
+  StartQuietFreePlay();
+  GameState.currentMission.type = MissionDestroy;
+  GameState.currentMission.progress = 0;
+  HazardSlot& rock = GameState.Asteroids.slots[4];
+  HazardSlot& infected = GameState.Infected.slots[2];
+  const size_t sounds = recorded().plays.size();
+  ShootAt(rock, 40, 25, 300);
+  EXPECT_EQ(rock.x, 300);
+  EXPECT_EQ(LastBolt().y, 634) << "a bolt that hit nothing flies on";
+  EXPECT_EQ(GameState.score, 25) << "a missed shot costs nothing";
+  ShootAt(infected, 45, 25, 700);
+  EXPECT_EQ(infected.x, 700);
+  EXPECT_EQ(LastBolt().y, 634);
+  EXPECT_EQ(GameState.score, 25);
+  EXPECT_EQ(GameState.currentMission.progress, 0);
+  EXPECT_EQ(Plays(kExplosionSound, sounds), 0);
+
+  // The same bolt, still in flight, destroys a rock further up its path.
+  PlaceHazard(rock, 495, 590, 40, 0);
+  Frame();
+  EXPECT_EQ(rock.x, -70);
+  EXPECT_EQ(infected.x, 700);
+  EXPECT_EQ(LastBolt().y, -60);
+  EXPECT_EQ(Plays(kExplosionSound, sounds), 1);
+}
+
+TEST_F(BoltsTest, AFiredBoltHitsAnAsteroidWhoseRightEdgeJustReachesIt) {
+  StartQuietFreePlay();
+  HazardSlot& rock = GameState.Asteroids.slots[4];
+  ShootAt(rock, 40, 100, 510 - 40);
+  EXPECT_EQ(rock.x, -70);
+  EXPECT_EQ(LastBolt().y, -60);
+  EXPECT_EQ(GameState.score, 100 - 40);
+}
